In the DMX patch's refresh of its pass cache, the code that resolves a stale entry is hard to follow. It compares the entry's index with the resolved count again and again, inside nested conditions, and mixes in the device map lookup with its fallback. Make the in-place and append cases read plainly, with the same steps, ranges and resolved count as today, so that later changes are safer.

An entry in `refreshEntries` is stale for one of three reasons: its index is at or past `cache.resolved`, its device's parameter version moved, or a colour layout it reads changed. A stale entry then goes one of two ways. Either its steps are rewritten in place, or they are appended at the end. The present code never states that choice. It tests `index >= cache.resolved` for staleness, tests it again to skip `resolveInPlace`, and then tests the opposite inside that branch to decide whether to truncate. The map lookup, a pointer that starts at `emptyMap()` and may be redirected, sits in the middle of all this.

I want the choice held in one local, `append`, computed before `stale`. If it is false and `resolveInPlace` refuses, the code truncates from the entry's first step, sets `cache.resolved` to the index and turns `append` on. A single block then does the appending. The truncation no longer needs a guard, because it is only reached for an entry that was already resolved. The lookup becomes a small file-local function that returns the map or an empty one. It has to return a reference and never a copy, because resolved steps hold pointers into the map's keys. The empty map therefore stays a function-local static.

The check `index == cache.resolved` before the increment looks redundant, but I keep it. Suppose nothing is resolved and entry 0 throws inside `callQuietly`: `cache.resolved` stays 0. Entry 1 is still appended, but 1 is not equal to 0, so it is not counted. Incrementing unconditionally would count entry 0 as resolved although it has no steps. The present lines and the new ones both leave the count at 0 here.

For the ordinary case, take three resolved entries, where entry 1 starts at step 4 with two steps and its device now needs three. Today `resolveInPlace` returns false, the steps are truncated to 4, `cache.resolved` becomes 1, the entry is appended as three steps from 4, and the count goes to 2. Entry 2 then satisfies `index >= cache.resolved`, is appended too, and brings the count to 3. With the new lines `append` starts false for entry 1, turns true after the refusal, and the same truncation, range and counts follow. For entry 2 `append` is true from the start, since it is read afresh for each entry after `cache.resolved` has dropped. If entry 1 still needed two steps, `resolveInPlace` would succeed and both versions would leave the count at 3.

I considered moving the whole stale branch into a member function, but that needs a declaration in the class for code with a single caller, so a local flag is the smaller step. No caller should notice anything. Tests should pin the bytes sent after a parameter is added to a device in the middle of the set, after a value is replaced without changing the number of steps, and for a device patch whose map key names no map.

@@ -24,9 +24,12 @@
 // The universe of an entry that is not written in this pass: no patch has it.
 constexpr unsigned int unwritten = ~0u;
 
-const std::map<std::string, patchData> &emptyMap() {
-    static const std::map<std::string, patchData> empty;
-    return empty;
+// The device map held under `id`, or an empty one when there is none. Resolved steps point into
+// the map's keys, so this is always the held map itself or one that lives as long as the process.
+const DeviceMap &deviceMapOrEmpty(const std::map<std::string, DeviceMap> &maps, const std::string &id) {
+    static const DeviceMap empty;
+    auto found = maps.find(id);
+    return found != maps.end() ? found->second : empty;
 }
 
 } // namespace
@@ -200,22 +203,22 @@
         PassCache::Entry &entry = entries[index];
         Device &device = *entry.device;
         const bool resolved = callQuietly([&] {
-            const bool stale = index >= cache.resolved ||
+            // Whether the entry's steps go to the end; those of a resolved entry are kept in place.
+            bool append = index >= cache.resolved;
+            const bool stale = append ||
                                (tablesChanged && entry.parameterVersion != device.parameterVersion()) ||
                                (layoutsChanged && !DMXDevicePatch::isCurrent(conversions, entry.range));
             if (stale) {
-                const std::map<std::string, patchData> *map = &emptyMap();
-                auto found = deviceMaps_.find(entry.devicePatch->mapKey_.str());
-                if (found != deviceMaps_.end())
-                    map = &found->second;
-                if (index >= cache.resolved ||
-                    !DMXDevicePatch::resolveInPlace(conversions, entry.range, device, *map)) {
+                const DeviceMap &map = deviceMapOrEmpty(deviceMaps_, entry.devicePatch->mapKey_.str());
+                if (!append && !DMXDevicePatch::resolveInPlace(conversions, entry.range, device, map)) {
                     // This entry and every later one are resolved again, in entry order.
-                    if (index < cache.resolved) {
-                        DMXDevicePatch::truncate(conversions, entry.range.first);
-                        cache.resolved = index;
-                    }
-                    entry.range = DMXDevicePatch::resolve(conversions, device, *map);
+                    DMXDevicePatch::truncate(conversions, entry.range.first);
+                    cache.resolved = index;
+                    append = true;
+                }
+                if (append) {
+                    entry.range = DMXDevicePatch::resolve(conversions, device, map);
+                    // Not counted after an entry that failed: the resolved ones have no gap.
                     if (index == cache.resolved)
                         ++cache.resolved;
                 }
